The campaign test plays levels 1 to 3 and checks the event log as `tollberry events` prints it, but only the whole log, and only each event's service, name and parameters. The delivery state and the id are split out and ignored, and the command's option to print one service is not exercised here. The test should also check that every printed event is still unsent, as this run has no events endpoint, that no id repeats, and that the analytics and attribution views match the whole log's lines for that service. Otherwise a broken filter or a wrong state would go unnoticed here.

The test runs `ServicesCommands::PrintEvents` once, with `std::nullopt` for both the service and the since argument, and splits each printed line on tabs. It asserts that there are six columns, but after that it reads `cols[1]`, `cols[2]` and `cols[3]` only. Those are the service, the name and the parameters. The command prints the time first, then those three, then "sent" or "unsent", then the event's id. So the fifth and sixth columns are counted and otherwise have no effect on the result.

One line shows the gap. Suppose the command prints a time, `attribution`, `af_achieved_level`, `{"complete_level":"3"}`, `sent` and an id. The present loop turns that into `attribution:af_achieved_level {"complete_level":"3"}`, which is exactly the last entry that `ElementsAre` expects, so the test passes. Yet the settings of this run only fill in `dataDir`. The default `eventsEndpoint` is empty, and with an empty endpoint events stay in the store, so `sent` would be wrong. With a check on `cols[4]`, the same line fails and its full text appears in the message.

The id deserves a check for a similar reason. A collector that receives an event twice relies on the id to drop the repeat, so two events sharing one id would make it lose a real event. The test does not need to know the id's format for this. It is enough to insert `cols[5]` into a set and expect the insertion to be new. If two lines both end in the same id, the present code accepts them, while the set rejects the second one. Both column checks go before the telemetry `continue`, so they also hold for any telemetry records the run writes.

The second gap is the service argument. A player or maintainer who asks for one service gets a filtered view, and this run is a good place to test it, because its log holds interleaved analytics and attribution events. If the filter were ignored, a request for `attribution` would also print `analytics:win_level_3`, and nothing in this test would show it. If the filter dropped an event or changed the order, that would be equally silent.

I could write a second `ElementsAre` list for each service, but that would repeat each of the catalogue's names in two places, and both of them would need updating whenever an event is added. The whole log is already compared against the explicit list, so it can serve as the reference. I collect its lines by service while splitting them, then expect each filtered view to equal the collected lines. The reference cannot be trivially empty, because the explicit list requires events from both services. If the list itself does not match, its own `EXPECT_THAT` reports that separately.

Comparing complete lines is stricter than comparing names. It covers the time, the parameters, the delivery state and the id as well, so a filtered view that formats a column differently also fails. This is safe because both views read the same stored events after the board session has ended, and with no endpoint nothing should change an event's state between two prints. Query order is the order in which events were appended, with or without a service, so the two sequences should match element by element.

The command now has to run three times, so its call and its checks belong in one small helper. `ReadPrintedLines` takes the data folder and an optional service, keeps the assertion that the exit code is 0 and the expectation that nothing goes to the error stream, and fills a vector of lines. It returns `void` with an output parameter because GoogleTest's `ASSERT_*` macros need a function returning `void`. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed exit code still stops the test, as it does today.

The splitting itself stays in the test, since only the whole log needs its columns. The loop changes from reading a stream to walking the vector, and the variable is still called `line`, so the code that builds `fields` and reports a bad column count works unchanged. The filtered views need no splitting at all, because they are compared as whole lines. `SCOPED_TRACE(service)` says which view differs.

I ask for the analytics and attribution views only. Telemetry records hold what that service gathers by itself, and the test deliberately leaves them out of its list, so I do not want to depend on this run producing any. I also leave the since argument at `std::nullopt`. A useful check of it would need a cut-off between two events of a run that goes as fast as the machine allows, and whole seconds are too coarse for that.

Every check that exists now remains: the exit code, the empty error stream, the six columns and the full ordered list. The new ones rest on the documented output of the command and on the empty endpoint, so I add a short comment next to the settings explaining why the events stay unsent. The comment at the top of the file also gains the per-service views, so that it still describes what the test covers. The headers for the containers and types used here are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A fresh save plays levels 1 to 3 through the real game with the services running on a data
 // folder, and the event log, as `tollberry events` prints it, holds what the catalogue says such
-// a run sends, in order.
+// a run sends, in order. The views of a single service print that service's lines of the same
+// log.
 #include "engine/prefs/preference_store.h"
 #include "game/board/board_session.h"
 #include "game/board/level_loader.h"
@@ -16,13 +17,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace QuillfenSDK {
 namespace {
 
+// The lines `tollberry events` prints for a data folder, of one service or of all (nullopt).
+void ReadPrintedLines(const std::filesystem::path& dataDir,
+                      const std::optional<std::string>& service,
+                      std::vector<std::string>& printed) {
+    std::ostringstream out, err;
+    ASSERT_EQ(ServicesCommands::PrintEvents(dataDir, service, std::nullopt, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line))
+        printed.push_back(line);
+}
+
 TEST(ServicesCampaignTest, LevelsOneToThreeFromAFreshSaveLogTheCataloguesEvents) {
     ServicesSettings settings;
+    // No events endpoint is set: the events stay in the data folder's store, unsent.
     settings.dataDir = ServicesRun::NewDataDir("campaign");
     ServicesSettings::SetCurrent(settings);
     // The services of earlier cases go: this run's store is the data folder's.
@@ -53,20 +74,21 @@
         }
     }
     ServicesRoot::ResetForNewRun(true);
-    std::ostringstream out, err;
-    ASSERT_EQ(ServicesCommands::PrintEvents(settings.dataDir, std::nullopt, std::nullopt, out, err),
-              0);
-    EXPECT_EQ(err.str(), "");
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedLines(settings.dataDir, std::nullopt, printed));
     std::vector<std::string> log;
-    std::istringstream lines(out.str());
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::map<std::string, std::vector<std::string>> linesOf;  // by service
+    std::set<std::string> ids;
+    for (const std::string& line : printed) {
         std::vector<std::string> cols;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t'))
             cols.push_back(field);
         ASSERT_EQ(cols.size(), 6u) << line;
+        EXPECT_EQ(cols[4], "unsent") << line;
+        EXPECT_TRUE(ids.insert(cols[5]).second) << "repeated id: " << line;
+        linesOf[cols[1]].push_back(line);
         if (cols[1] == EventService::TELEMETRY)
             continue;
         log.push_back(cols[1] + ":" + cols[2] + (cols[3] == "{}" ? "" : " " + cols[3]));
@@ -86,6 +108,13 @@
             "analytics:start_level_3", "analytics:Gd_start_level_3",
             "attribution:completed_level_3", "analytics:win_level_3", "analytics:Gd_win_level_3",
             "attribution:af_achieved_level {\"complete_level\":\"3\"}"));
+    // The view of one service prints the whole log's lines of that service and no others.
+    for (const char* service : {EventService::ANALYTICS, EventService::ATTRIBUTION}) {
+        SCOPED_TRACE(service);
+        std::vector<std::string> view;
+        ASSERT_NO_FATAL_FAILURE(ReadPrintedLines(settings.dataDir, service, view));
+        EXPECT_EQ(view, linesOf[service]);
+    }
     ServicesRoot::ResetForNewRun(true);
     ServicesSettings::SetCurrent({});
     engine::PreferenceStore::SetCurrent(nullptr);
